The ridge and logistic paths in the grouper bridge each spell out how a grouper's doubles become tested group ids, and only the logistic one frees the doubles before the test. Both should share one conversion with that early release, so they cannot drift apart. Accepted ids and errors stay the same.

Both `grouper_bridge::operator()` and `assignments_of` run `std::transform` with `truncate_group_id` over the grouper's doubles, then pass the resulting ids to `check_group_ids`. The two copies already differ in one detail. `assignments_of` resets `values` to an empty `n_array` before the test, whereas `operator()` keeps its doubles until it returns. Truncating and then testing is a single rule about what a grouper may answer, so a change to one copy could easily miss the other.

I want one helper, `store_group_ids`, that takes the doubles by value, writes the ids into a view supplied by the caller, frees the doubles and runs the test. Returning a new vector of ids would look simpler, but the ridge form already has `groups` to fill, so that would add an allocation and a copy there. Taking the array by value makes the release natural: `operator()` hands over the conversion result directly, and `assignments_of` moves its own array in. That move needs `<utility>`, which I include explicitly.

The one real difference between the two forms has to survive, so `allow_fixed` stays a parameter. An answer of 0.0, 1.9, 0.0 becomes the ids 0, 1, 0 and is accepted by both forms, now and afterwards. An answer of 0.0, -1.0, 1.0 becomes 0, -1, 1: the logistic form accepts it and the ridge form refuses it, and that stays so because each caller passes the same flag as today.

In `assignments_of`, the id vector must still be sized from `values` before the array is moved, since a moved-from `n_array` has size zero. The length check in `operator()` still happens inside `to_n_array_vector_of_size`, before any id is written to `groups`. The only new effect is that the ridge form holds less memory during the test. Tests should pin the -1 case for both forms, along with a truncated fraction and an answer with a gap such as 0.0, 2.0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "bridge/python/conversion.h"
 #include "bridge/python/python_error.h"
@@ -90,11 +91,18 @@
   std::unordered_set<long> beyond_;
 };
 
+// Writes the group id of each of `values` to `ids`, which has the same size,
+// and tests the ids; the doubles are freed before the test.
+void store_group_ids(n_array<double, 1> values, n_array_view<long, 1> ids, bool allow_fixed) {
+  std::transform(values.begin(), values.end(), ids.begin(), truncate_group_id);
+  values = n_array<double, 1>{};
+  check_group_ids(ids.data(), ids.size(), allow_fixed);
+}
+
 std::vector<model::variable_assignment> assignments_of(n_array<double, 1> values) {
   std::vector<long> ids(static_cast<std::size_t>(values.size()));
-  std::transform(values.begin(), values.end(), ids.begin(), truncate_group_id);
-  values = n_array<double, 1>{};
-  check_group_ids(ids.data(), static_cast<std::int64_t>(ids.size()), /*allow_fixed=*/true);
+  store_group_ids(std::move(values), {ids.data(), static_cast<std::int64_t>(ids.size())},
+                  /*allow_fixed=*/true);
 
   std::vector<model::variable_assignment> assignments;
   assignments.reserve(ids.size());
@@ -118,10 +126,8 @@
                                     ? Py_BuildValue("(OOl)", X, y, static_cast<long>(groups.size()))
                                     : Py_BuildValue("(OO)", X, y)};
   const python_object result = (*callable_)(arguments);
-  const n_array<double, 1> values =
-      to_n_array_vector_of_size(result.get(), groups.size(), wrong_size_message);
-  std::transform(values.begin(), values.end(), groups.begin(), truncate_group_id);
-  check_group_ids(groups.data(), groups.size(), /*allow_fixed=*/false);
+  store_group_ids(to_n_array_vector_of_size(result.get(), groups.size(), wrong_size_message),
+                  groups, /*allow_fixed=*/false);
 }
 
 std::vector<model::variable_assignment> make_variable_groups(const grouper_bridge& grouper,
